Conversions typed with the Greek letter mu ("5μm to mm") are not treated like those typed with the micro sign, although the two look identical. Accept both spellings in conversion lines, glued or spaced, and hand callers the micro sign for either.

The micro sign is U+00B5, but Greek keyboards type the letter mu, U+03BC, and Unicode compatibility normalization also turns the sign into the letter. In UTF-8 the sign is the bytes C2 B5 and the letter is CE BC. The check for the start of a unit accepts a lead byte of 0xC2 followed by 0xB0 or 0xB5, or a single 0xB0 or 0xB5 byte, so a unit that begins with 0xCE is not recognised there.

With "5μm to mm" typed with the Greek letter, no unit start is found after the 5, so the whole word counts as the source unit, the amount is empty and the line is not a conversion. With a blank, "5 μm to mm" does split, but the source unit keeps the bytes CE BC, and the unit lookup probably knows only the micro sign. After the change, both lines give the amount "5", the source unit "µm" with C2 B5, and the target "mm".

I could add CE BC to the check in StartsUnit, but that only helps the glued form and still passes the Greek spelling on to callers. Respelling the line at the top of ParseConversionLine covers the source unit, the target unit and the glue point together, and StartsUnit can stay as it is. Reassigning the `line` parameter is safe because the local string outlives every view into it, and ConversionRequest holds its own std::string copies.

Both spellings take two bytes, so word offsets do not shift. In valid UTF-8, 0xCE is always a lead byte, so the search cannot match across two characters. A mu inside the amount is respelled too, which should matter little because an amount is a numeric expression. Tests should compare the bytes of `from` and `to` for the glued form, the spaced form and a Greek mu in the target, and check that a line already using the micro sign gives the same request.

@@ -1,7 +1,7 @@
 /*
  * Splits a typed entry or the command-line arguments into a conversion request.
- * ParseConversionLine cuts the line into blank-separated words and keeps their offsets, so the
- * amount can be taken from the original text with its inner spacing intact. GluedUnitStart then
+ * ParseConversionLine respells Greek mu as the micro sign, cuts the line into blank-separated
+ * words and keeps their offsets, so the amount keeps its inner spacing. GluedUnitStart then
  * decides whether the source word also carries the amount. EntriesOfArguments uses IsJoiningWord
  * to decide whether the arguments form one entry or several.
  */
@@ -33,6 +33,18 @@
   return byte == 0xC2 && text.size() > 1 &&
          (static_cast<unsigned char>(text[1]) == 0xB0 ||
           static_cast<unsigned char>(text[1]) == 0xB5);
+}
+
+// The text with every Greek letter mu (U+03BC) replaced by the micro sign (U+00B5). The two look
+// alike, and Greek keyboards type the letter. Both take two bytes in UTF-8, so offsets hold.
+std::string WithMicroSign(std::string_view text) {
+  constexpr std::string_view kGreekMu = "\xCE\xBC";
+  constexpr std::string_view kMicroSign = "\xC2\xB5";
+  std::string result(text);
+  for (size_t at = result.find(kGreekMu); at != std::string::npos; at = result.find(kGreekMu, at)) {
+    result.replace(at, kGreekMu.size(), kMicroSign);
+  }
+  return result;
 }
 
 // Ends an amount: a digit, a decimal point (either separator) or ")".
@@ -74,6 +86,10 @@
 }
 
 std::optional<ConversionRequest> ParseConversionLine(std::string_view line) {
+  // From here on `line` views the respelled text, so amount and units all come from it.
+  const std::string respelled = WithMicroSign(line);
+  line = respelled;
+
   // The words with where each starts.
   std::vector<std::pair<size_t, std::string_view>> words;
   size_t i = 0;
